The random-image comparison for get_filled_polygon runs only uint8 and int32 pixels, each with bounds that admit every nonzero value, and it never uses WandThresholded. An upper bound that shuts pixels out, the thresholded region rule, and uint16 or float images are therefore not compared with the reference there. Extend the tests so that all four pixel types are checked against the reference with and without thresholding, with both open and narrow bounds. Add a small worked example that shows how the rules differ. Keep the comparisons made today, and make a failure name its pixel type and rule.

The random comparison is the strongest check of get_filled_polygon, because it compares polygons, masks and the visited plane with an independent reference. Its reach is narrow, though. MatchesReferenceOnRandomImages calls check_random_regions twice: for uint8 with bounds 1 and 255, and for int32 with bounds 1 and -1. Both calls draw from four values, 0 to 3, so every nonzero pixel lies inside the bounds.

The cause is in the reference lambdas. A region starts wherever v != 0 and grows wherever v >= start, and neither lambda looks at lower or upper. The helper takes both bounds as parameters but passes them only to the runs. Any call with a tighter range would therefore be compared with a wrong expectation.

A short row shows this. Take the pixels 5, 2, 3 with bounds 2 and 4. The present lambdas let the 5 start a region of its own, and then let the 2 start a second region that takes in all three pixels. The header says that a start must lie in [lower, upper] and that integer growth stops at upper. The right answer is one region over the 2 and the 3, and the new reference gives exactly that.

The second gap is the region rule itself. The wand mode in the random helper is either WandEightConnected or WandFourConnected, so WandThresholded never takes part in the comparison. The header gives that flag a different meaning: the region becomes the connected pixels in [lower, upper], whatever the start value is. For a row 3, 2 with bounds 2 and 4, the unthresholded integer rule gives two results, first the 3 alone and then both pixels. The thresholded rule gives one result over both.

The third gap is the pixel type. Unthresholded float regions do not grow upwards at all; they hold only pixels equal to the start value. The same row 3, 2 as float gives two single-pixel regions. The existing lambda v >= start cannot describe that, so adding a float call without touching the reference would fail on correct results.

I put the rules into two small templates, within and joins_region. The first is the bounds test that decides whether a pixel may start a region. The second decides whether a pixel joins a region with a given start value: the bounds test when thresholded, equality for unthresholded float, and the range from the start value to upper for unthresholded integers. Written this way, the helper reads like the contract in the header.

int32 needs care inside within. The existing call passes an upper bound of -1, and a plain signed comparison would reject every value, because nothing is both at least 1 and at most -1. The header states that int32 values and bounds compare as unsigned 32-bit numbers, so within converts all three operands to std::uint32_t. With that, -1 is the largest possible bound, and the comparison made today keeps its meaning.

One alternative is to keep the helper as it is and let each call supply its own pair of lambdas. That spreads the rule over the call sites, and a mistake in one of them would be easy to miss. Another is to reduce each grid to a 0/1 mask before tracing. That suits the thresholded rule, but it loses the unthresholded one, where the region depends on the value of the start pixel. Deriving the rule from the type and one flag covers both.

The calls then run over both values of thresholded, with two sets of bounds for each type. The open set keeps four values and admits every nonzero one, which retains the two comparisons made today. The narrow set draws from 0 to 5 with bounds 2 and 4, so 1 lies below the range and 5 above it. A nonzero pixel can now be background, a hole can be made of high values, and both ends of the range matter.

Random grids are poor documentation, so I also want one drawing whose results can be checked by hand. The rows "2134" and "..1." with bounds 1 and 3, traced 4-connected, are enough. Thresholded, the 2, the 1, the 3 and the 1 below the 3 form a single region. The 4 touches the 3 but stays out because it is above the upper bound.

Without thresholding, an integer image gives two results for the same drawing. The 2 starts first and stays alone, because its right neighbour 1 is below the start value. That 1 is not covered yet, so it starts next and takes in the 2, the 3 and the lower 1, which makes the second result overlap the first. A float image gives four single pixels, because the two 1s touch only diagonally. In all of these cases the union of the regions is the same, so one expected visited plane serves every run.

The int32 section should also show a finite upper bound next to a negative label. Running the labels again with bounds 1 and 3 must give two masks and leave visited at 0 on the pixel that holds -4, since -4 ranks far above 3 as an unsigned number. I place this run after the checks for a lower bound above the upper one. The comment there refers to the masks of the earlier call, and a run placed before it would make that comment wrong.

With sixteen random calls in place of two, a message such as "trial 17" no longer identifies the failing case. check_random_regions therefore takes the type's name and opens a SCOPED_TRACE with that name, the rule and the bounds. The worked helper traces its type and rule in the same way. The bounds are written with a unary plus, so that the uint8 ones print as numbers and not as characters.

The random stream still starts from the fixed seed 23 in each call, so the grids stay repeatable and the calls that draw from the same number of values see the same grids. The trait std::is_same_v needs <type_traits>, which I include directly so that the file does not depend on a support header for it. What the tests pin down follows from the documented contract of get_filled_polygon and the Wand, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <memory_resource>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "image_proc/roi_labeling.h"
@@ -172,6 +173,15 @@
     EXPECT_TRUE(out.masks.empty());
     EXPECT_TRUE(out.polygons.empty());
 
+    // The same labels with bounds 1 and 3: -4 ranks above 3 as an unsigned number, so its pixel at
+    // (3,2) starts nothing and stays unmarked.
+    ASSERT_EQ(out.run<std::int32_t>(labels, WandFourConnected, 1, 3, PolygonAndMask),
+              Status::ErrorCode::Ok);
+    ASSERT_EQ(out.masks.size(), 2u);
+    EXPECT_TRUE(covers(out.masks[0], grid_of({"#...", "#...", "...."})));
+    EXPECT_TRUE(covers(out.masks[1], grid_of({"..#.", "..#.", "...."})));
+    EXPECT_EQ(out.visited.at(2, 3), 0);
+
     // Float: NaN never starts; unthresholded, a region holds only its start value.
     ImageMat<float> plane = draw<float>({"12", "11"});
     plane.at(0, 0) = kNaN;
@@ -197,6 +207,43 @@
     ASSERT_EQ(w.polygons.size(), 1u);
     // The two diagonal pixels join under 8-connected tracing.
     EXPECT_TRUE(encloses(w.polygons[0], grid_of({"#.", ".#"})));
+}
+
+// Traces one drawing 4-connected with bounds 1..3, with and without WandThresholded.
+// `unthresholded` lists the fills expected without it, which depend on the pixel type.
+template <typename T>
+void check_region_rules(const char* type, const std::vector<Grid>& unthresholded) {
+    const ImageMat<T> image = draw<T>({"2134", "..1."});
+    // All pixels in 1..3 are one connected piece. The 4 touches the 3 but is above the upper bound.
+    const std::vector<Grid> whole = {grid_of({"###.", "..#."})};
+    for (const bool thresholded : {false, true}) {
+        SCOPED_TRACE(std::string(type) + (thresholded ? " thresholded" : " unthresholded"));
+        int wand_mode = WandFourConnected;
+        if (thresholded) wand_mode |= WandThresholded;
+        const std::vector<Grid>& expected = thresholded ? whole : unthresholded;
+        Outlines out;
+        ASSERT_EQ(out.run<T>(image, wand_mode, 1, 3, PolygonAndMask), Status::ErrorCode::Ok);
+        ASSERT_EQ(out.polygons.size(), expected.size());
+        ASSERT_EQ(out.masks.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_TRUE(encloses(out.polygons[k], expected[k])) << k;
+            EXPECT_TRUE(covers(out.masks[k], expected[k])) << k;
+        }
+        // Either way the results together cover the same pixels.
+        EXPECT_TRUE(marks(out.visited, whole, 2, 4));
+    }
+}
+
+TEST(GetFilledPolygon, RegionRulesOfEachPixelType) {
+    // Integers grow from the start value up to the upper bound: the 2 stays alone, then the 1
+    // beside it takes in everything in bounds, the 2 included.
+    const std::vector<Grid> growing = {grid_of({"#...", "...."}), grid_of({"###.", "..#."})};
+    check_region_rules<std::uint8_t>("uint8", growing);
+    check_region_rules<std::uint16_t>("uint16", growing);
+    check_region_rules<std::int32_t>("int32", growing);
+    // Float regions hold equal pixels only, and the two 1s touch only diagonally.
+    check_region_rules<float>("float", {grid_of({"#...", "...."}), grid_of({".#..", "...."}),
+                                        grid_of({"..#.", "...."}), grid_of({"....", "..#."})});
 }
 
 TEST(GetFilledPolygon, ReshapesVisitedWhateverItHeld) {
@@ -318,10 +365,34 @@
     }
 }
 
-// Against the reference on random images: uint8 masks of several values (regions of [v, 255]),
-// and int32 labels with bounds 1 and -1.
+// Whether `value` lies in [lower, upper]; int32 compares as unsigned 32-bit numbers.
 template <typename T>
-void check_random_regions(int values, T lower, T upper) {
+bool within(T value, T lower, T upper) {
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+        const auto u = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
+        return u(value) >= u(lower) && u(value) <= u(upper);
+    } else {
+        return value >= lower && value <= upper;
+    }
+}
+
+// Whether a pixel of `value` belongs to a region started at a pixel of value `start`.
+template <typename T>
+bool joins_region(T start, T value, T lower, T upper, bool thresholded) {
+    if (thresholded) return within(value, lower, upper);
+    if constexpr (std::is_same_v<T, float>) {
+        return value == start;
+    } else {
+        return within(value, start, upper);
+    }
+}
+
+// Against the reference on random images of the values 0..values-1, with the given bounds and
+// with or without WandThresholded. `type` names the pixel type in failure messages.
+template <typename T>
+void check_random_regions(const char* type, int values, T lower, T upper, bool thresholded) {
+    SCOPED_TRACE(::testing::Message() << type << (thresholded ? " thresholded" : " unthresholded")
+                                      << ", bounds " << +lower << " and " << +upper);
     // A fixed seed keeps trials repeatable. About 45% of pixels are forced to 0 and the rest draw
     // from 0..values-1, so a grid holds several nonzero levels.
     std::mt19937 rng(23);
@@ -335,18 +406,24 @@
         for (auto& c : g.cells) c = background(rng) ? 0 : static_cast<std::uint8_t>(value(rng));
         const ImageMat<T> image = image_of<T>(g);
         for (const bool eight : {false, true}) {
-            // The reference starts a region at any nonzero value and grows it over neighbours at
-            // or above the start value.
-            const auto expected = reference_outlines(
-                g, eight, [](std::uint8_t v) { return v != 0; },
-                [](std::uint8_t start, std::uint8_t v) { return v >= start; });
+            // The reference starts a region at any value in bounds and grows it by the rule of
+            // the pixel type and wand mode.
+            const auto starts = [&](std::uint8_t v) {
+                return within(static_cast<T>(v), lower, upper);
+            };
+            const auto joins = [&](std::uint8_t start, std::uint8_t v) {
+                return joins_region(static_cast<T>(start), static_cast<T>(v), lower, upper,
+                                    thresholded);
+            };
+            const auto expected = reference_outlines(g, eight, starts, joins);
             // Three runs per grid show that the mode does not change results: the polygons of
             // PolygonAndMask must equal those of PolygonOnly point for point, and its masks those
             // of MaskOnly byte for byte.
             Outlines both;
             Outlines polygons_only;
             Outlines masks_only;
-            const int mode = eight ? WandEightConnected : WandFourConnected;
+            int mode = eight ? WandEightConnected : WandFourConnected;
+            if (thresholded) mode |= WandThresholded;
             ASSERT_EQ(both.run<T>(image, mode, lower, upper, PolygonAndMask),
                       Status::ErrorCode::Ok);
             ASSERT_EQ(polygons_only.run<T>(image, mode, lower, upper, PolygonOnly),
@@ -375,10 +452,18 @@
 }
 
 TEST(GetFilledPolygon, MatchesReferenceOnRandomImages) {
-    // uint8 with bounds 1..255 and int32 with bounds 1 and -1 must both match the same reference
-    // rule.
-    check_random_regions<std::uint8_t>(4, 1, 255);
-    check_random_regions<std::int32_t>(4, 1, -1);
+    for (const bool thresholded : {false, true}) {
+        // Open bounds: every nonzero value is inside.
+        check_random_regions<std::uint8_t>("uint8", 4, 1, 255, thresholded);
+        check_random_regions<std::uint16_t>("uint16", 4, 1, 65535, thresholded);
+        check_random_regions<std::int32_t>("int32", 4, 1, -1, thresholded);
+        check_random_regions<float>("float", 4, 1, 3, thresholded);
+        // Narrow bounds: of the values 0..5, 1 lies below the range and 5 above it.
+        check_random_regions<std::uint8_t>("uint8", 6, 2, 4, thresholded);
+        check_random_regions<std::uint16_t>("uint16", 6, 2, 4, thresholded);
+        check_random_regions<std::int32_t>("int32", 6, 2, 4, thresholded);
+        check_random_regions<float>("float", 6, 2, 4, thresholded);
+    }
 }
 
 }  // namespace
